The movies made by ffmpeg are checked only against a label sequence that our own fixture code computes. If that arithmetic and the tool share a mistake at a rollover, the tests still pass. The 25 and 24000/1001 cases also cross no minute, and 60000/1001 is tried only where labels are dropped. For every rate case, the tool's list should also match a few labels worked out by hand where seconds, minutes or hours turn over. Add movies that cross an hour at 25, 24000/1001 and drop-frame 30000/1001, and a tenth minute at 60000/1001. All present checks stay.

CheckFfmpegMovie takes the start that ffprobe reports, passes it to SmpteSequence with countedFps and the number of frames, and compares take_TimeCode.txt with the result. That is a strong comparison, because it covers the whole list byte for byte. Its weakness is that the expected side is itself computed. The labels are only as reliable as the arithmetic in the fixture, and that arithmetic has to handle the same awkward places as the tool: the end of a second, the end of a minute, and the drop-frame rule with its exception at every tenth minute.

The 60000/1001 case shows the problem. It starts at 00:00:59;50, and a comment says that four labels are dropped at 00:01:00, but nothing in the table states the resulting label. Suppose both the fixture and the tool dropped two labels, as is right at 30 counted frames. Both would then give frame 10 the label 00:01:00;02, and the comparison would pass. The correct label is 00:01:00;04. With that value written in the case, the same shared mistake fails at frame 10.

The two-minute test already does part of this. It compares the first 36 characters of the list with 00:00:59;28, 00:00:59;29 and 00:01:00;02 as literals. I want the same independence for every rate case, so the natural place for the literals is RateCase itself. Each case then carries its start, its duration and a few pairs of frame index and label. A check that belongs to one rate stays on the row for that rate, and the existing comments about dropped labels sit next to the labels that prove them.

I considered replacing the computed sequence with complete literal lists, but 120 seconds of drop-frame video is about 3600 labels, and nobody would review them. I also considered checking SmpteSequence against literals in isolation. That would protect the fixture, but it would not say directly that the tool's output is right. Reading the literals against the file that the tool wrote covers both: if the file equals the sequence and also has the right labels at the rollovers, then the sequence is right there too. The full comparison therefore stays, and the hand-worked labels are an addition to it.

The indices are simple to derive. In the 25 case, which starts at 10:00:00:00, frame 24 is 10:00:00:24, frame 25 is 10:00:01:00 and frame 50 is 10:00:02:00. In the 60000/1001 case, frame 9 is 00:00:59;59 and frame 10 is 00:01:00;04. That first second of the new minute holds only 56 labels, from ;04 to ;59, so 00:01:01;00 falls on frame 66 and not on frame 70. Pinning frame 66 also proves that the drop happens once and that counting then continues normally.

The choice of starts leaves gaps as well. Three seconds from 10:00:00:00 at 25, or from 01:00:00:00 at 24000/1001, never reach the next minute, so a minute or hour carry at those rates goes untried. I start one more movie shortly before an hour at each of them. From 09:59:59:20 at 25, frame 4 is 09:59:59:24 and frame 5 is 10:00:00:00. From 00:59:59:20 at 24000/1001, frame 3 is 00:59:59:23 and frame 4 is 01:00:00:00.

Drop-frame needs two more movies. The tenth-minute exception is tried at 30000/1001 but not at 60000/1001, where an implementation could apply the four-label drop at every minute. Starting at 00:09:59;50, frame 10 has to be 00:10:00;00 and frame 70 has to be 00:10:01;00. At 30000/1001 I also cross the hour from 00:59:59;20, where frame 10 is 01:00:00;00. An hour is a tenth minute too, so no label may be missing there.

The two-minute movie crosses two ordinary minutes, and its literal prefix looks only at the first. Frame 2 is 00:01:00;02, and a minute that drops two labels holds 1798 frames, so the next drop lands on frame 1800 with 00:02:00;02, right after 00:01:59;29 on frame 1799. Those two labels show that the drop repeats, which the prefix cannot show.

A list may come out shorter than an index expects, so the index has to be checked against the number of lines before the label is read. Otherwise a truncated file would cause an out-of-range access and not a readable failure. I keep every index clear of the last frame, so the check does not depend on how ffmpeg rounds the duration at the 1001 rates. An empty set of labels should fail as well, because a future row without them would otherwise quietly lose this protection.

The indices assume that ffmpeg stores the start it is given. The two-minute test already relies on this for 00:00:59;28. At the other rates it should hold as well, since these are all ordinary valid timecodes, and if it did not, the very first pinned label would reveal it. A trace with the frame number, inside the existing trace with rate and start, makes such a failure easy to place.

The comment above CheckFfmpegMovie says that it returns the list's labels, yet the function is void. I correct this while describing the additional comparison. The new movies go through the same function as the existing ones, so they also get its text, range and --qc checks. The cost is four more short ffmpeg movies of two seconds each, which is small next to the 120-second movie.

@@ -1,6 +1,8 @@
 // End to end on movies that ffmpeg made: the timecode list must be the SMPTE
 // count from ffprobe's start timecode, one label per video frame, and --qc
-// must find nothing.
+// must find nothing. Labels worked out by hand around the rollovers keep the
+// expected count from resting on the fixture's arithmetic alone.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,18 @@
 
 namespace {
 
+// A label worked out by hand, and the frame (from 0) that must carry it.
+struct Landmark {
+    size_t frame;
+    const char* label;
+};
+
 struct RateCase {
     const char* rate;      // ffmpeg's frame rate
     int countedFps;        // frames counted per timecode second
     const char* timecode;  // start given to ffmpeg
     double seconds;
+    std::vector<Landmark> landmarks;  // around the rollovers; at least one
 };
 
 std::string Lines(const std::vector<std::string>& labels) {
@@ -23,8 +32,27 @@
     return s;
 }
 
+// The labels of a list file, one per line: the reverse of Lines.
+std::vector<std::string> Labels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) labels.push_back(line);
+    return labels;
+}
+
+// Checks the tool's list against the labels worked out by hand.
+void CheckLandmarks(const std::string& list, const std::vector<Landmark>& landmarks) {
+    ASSERT_FALSE(landmarks.empty());
+    const std::vector<std::string> labels = Labels(list);
+    for (const Landmark& m : landmarks) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        ASSERT_LT(m.frame, labels.size());
+        EXPECT_EQ(labels[m.frame], m.label);
+    }
+}
+
 // Runs the tool on an ffmpeg movie and checks the list against ffprobe's
-// start and SMPTE counting; returns the list's labels.
+// start and SMPTE counting, and against the case's own landmarks.
 void CheckFfmpegMovie(const std::string& dir, const RateCase& c) {
     SCOPED_TRACE(std::string(c.rate) + " " + c.timecode);
     FfmpegMovieSpec options;
@@ -44,7 +72,9 @@
     EXPECT_EQ(run.output, "");
     const std::vector<std::string> expected = SmpteSequence(start, c.countedFps, frames);
     ASSERT_EQ(expected.size(), size_t(frames));
-    EXPECT_EQ(ReadBytes(dir + "/take_TimeCode.txt"), Lines(expected));
+    const std::string list = ReadBytes(dir + "/take_TimeCode.txt");
+    EXPECT_EQ(list, Lines(expected));
+    CheckLandmarks(list, c.landmarks);
     std::vector<std::pair<int, std::string>> samples;
     for (size_t i = 0; i < expected.size(); ++i) samples.push_back({int(i), expected[i]});
     EXPECT_EQ(ReadBytes(dir + "/take_Lumarest_SubTitle_TimeCode.txt"), ExpectedText(samples));
@@ -69,12 +99,26 @@
 
 TEST_F(FfmpegRunTest, ListsEqualTheSmpteCountAtEveryRate) {
     const RateCase cases[] = {
-        {"25", 25, "10:00:00:00", 3},
-        {"30", 30, "00:59:59:20", 2},
-        {"50", 50, "12:34:59:40", 2},
-        {"24000/1001", 24, "01:00:00:00", 3},
-        {"30000/1001", 30, "00:09:59;20", 2},  // crosses a tenth minute: no drop
-        {"60000/1001", 60, "00:00:59;50", 2},  // drops four labels at 00:01:00
+        {"25", 25, "10:00:00:00", 3,
+         {{24, "10:00:00:24"}, {25, "10:00:01:00"}, {50, "10:00:02:00"}}},
+        {"25", 25, "09:59:59:20", 2,
+         {{4, "09:59:59:24"}, {5, "10:00:00:00"}, {30, "10:00:01:00"}}},
+        {"30", 30, "00:59:59:20", 2,
+         {{9, "00:59:59:29"}, {10, "01:00:00:00"}, {40, "01:00:01:00"}}},
+        {"50", 50, "12:34:59:40", 2,
+         {{9, "12:34:59:49"}, {10, "12:35:00:00"}, {60, "12:35:01:00"}}},
+        {"24000/1001", 24, "01:00:00:00", 3,
+         {{23, "01:00:00:23"}, {24, "01:00:01:00"}, {48, "01:00:02:00"}}},
+        {"24000/1001", 24, "00:59:59:20", 2,
+         {{3, "00:59:59:23"}, {4, "01:00:00:00"}, {28, "01:00:01:00"}}},
+        {"30000/1001", 30, "00:09:59;20", 2,  // crosses a tenth minute: no drop
+         {{9, "00:09:59;29"}, {10, "00:10:00;00"}, {40, "00:10:01;00"}}},
+        {"30000/1001", 30, "00:59:59;20", 2,  // an hour is a tenth minute too
+         {{9, "00:59:59;29"}, {10, "01:00:00;00"}, {40, "01:00:01;00"}}},
+        {"60000/1001", 60, "00:00:59;50", 2,  // drops four labels at 00:01:00
+         {{9, "00:00:59;59"}, {10, "00:01:00;04"}, {66, "00:01:01;00"}}},
+        {"60000/1001", 60, "00:09:59;50", 2,  // crosses a tenth minute: no drop
+         {{9, "00:09:59;59"}, {10, "00:10:00;00"}, {70, "00:10:01;00"}}},
     };
     for (const RateCase& c : cases) {
         TearDown();
@@ -84,7 +128,10 @@
 }
 
 TEST_F(FfmpegRunTest, DropFrameMovieOfTwoMinutesGivesTheSmpteCountAndTheScript) {
-    CheckFfmpegMovie(dir_, {"30000/1001", 30, "00:00:59;28", 120});
+    // A minute that drops two labels holds 1798 frames: drops at 2 and 1800.
+    CheckFfmpegMovie(dir_, {"30000/1001", 30, "00:00:59;28", 120,
+                            {{1, "00:00:59;29"}, {2, "00:01:00;02"},
+                             {1799, "00:01:59;29"}, {1800, "00:02:00;02"}}});
     const std::string list = ReadBytes(Path("take_TimeCode.txt"));
     EXPECT_EQ(list.compare(0, 36, "00:00:59;28\n00:00:59;29\n00:01:00;02\n"), 0);
     // 64x48 picture: x = 32 + 4, y = 48 + 2.
